When a provisioning test fails, its output rarely shows why. You cannot see which addresses were asked for, which programs were run and how each run ended, what was on the fake disk, or how long the program waited. A missing program and a non-executable one also look the same. Worse, the test comparing the plan with the served driver aborts the whole test program when no driver is served, so the reason is lost. A failed test should report all of this. Passing tests should stay as quiet as now, with no check loosened.

These tests run on a fake machine: files in memory, programs that print their file's content, and a clock that moves only when the program waits. Everything needed to explain a failure is therefore already in memory when the test ends. Today none of it reaches the reader unless a check happens to print it. A check that compares a count prints two numbers, and a check that searches a message prints at most that message.

The weakest spot is FakePrograms. capture_output tests `!content || !files_.executable(...)` in one condition and returns "cannot start " plus the path for both cases. A file that was never written and a file that lost its executable bit thus give the same text. The printed vector keeps only the content of programs that did start, so a run that did not start leaves no trace in the fake at all.

The second weakness is in the plan test, which evaluates `*manager.driver_path()` directly inside EXPECT_EQ, twice. driver_path returns a Result, and dereferencing a failed Result calls std::abort. If the manager fails there, the test program dies without printing the Status message, and any tests that would run after it in the same process do not run. The line just above each of these already checks plan with care, so the shortcut is an oversight rather than a choice.

I want the explanation in one place rather than appended to individual assertions. Streaming the request list into each check that counts requests would repeat the same text many times, and the next check someone writes would lack it again. GoogleTest calls TearDown after the body even when an ASSERT returned early or an exception was caught, and HasFailure tells whether anything went wrong. A TearDown in ProvisionTest therefore covers the tests of this fixture with no work in their bodies.

TearDown reports through ADD_FAILURE rather than standard output. The test has already failed at that point, so its verdict cannot change, and the text also ends up in GoogleTest's XML report beside the original failure. The cost is one extra failure entry per failed test. A passing test takes the false branch of HasFailure and builds no text.

The record holds four things: the addresses from publisher_.requests(), the program runs, the files below machine_.root, and the time on the virtual clock. FakePublisher keeps its addresses in the order they were asked for, so the list reads as a sequence. Each list has its size in its heading, so an empty list shows as "(0)" and is not mistaken for something left out. The clock starts at a default TimePoint, so its time since the epoch is exactly the time that was waited.

For the files I use FakeFileSystem::tree, which gives a folder the content "/" and a file its real content. A folder is printed as its name with a slash, and a file as its name, an equals sign and its content. The content goes through ::testing::PrintToString, which quotes it and escapes line breaks and unprintable bytes, so one file stays on one line. The leading :: is needed because the enclosing namespace is itself called testing.

For the runs, FakePrograms gets a runs vector beside printed. I leave printed as it is, since it has its own meaning, the content of programs that started, and tests may count entries in it. A private helper joins the executable, its arguments and the outcome into one line. start records its refusal too: the fake already treats that call as a mistake of the manager, and the manager could drop the returned message.

Take capture_output for "/tw/bin/chromedriver" with the argument "--version". If no file is there, today the caller gets "cannot start /tw/bin/chromedriver" and the fake keeps nothing. Afterwards the caller gets the same text, and runs holds "/tw/bin/chromedriver --version: did not start: no file there". If the file exists without the executable bit, the returned text is again the same, but the run ends in "not executable". If the file holds "(crashes)", printed still receives that content and the failure still says exit status 3, and the run now says so as well.

I considered putting the two reasons into the returned Status instead, which would be shorter. That text goes to the manager, which probably builds it into its own messages, and tests compare some of those messages. A diagnostic should not alter what the program under test receives, so the distinction stays in the fake's own record.

In the plan test I store the result in served, assert it with its Status message, and only then compare it with plan->path. Suppose driver_path fails with "no driver": the present line aborts the process, while the new lines print "no driver", end that one test, and let TearDown add the record. The last check, which expects no plan, currently says only that the value was true. Storing the plan lets it name the path and browser version that were planned. Reading plan->path there is safe because GoogleTest evaluates the streamed operands only when the check fails, and for EXPECT_FALSE that means the plan holds a value.

One limit remains: the record describes the machine when the test ends. In a test that loops over several cases, the requests and runs of all its cases stand in one list, and the files are those left by the last case. The order of the entries still helps there, and the failing check itself has to name its case. No new test is needed, since the record appears only in tests that already fail. What should be confirmed is that the suite still passes with no extra output, and that a deliberately broken expectation prints the four parts.

@@ -52,24 +52,43 @@
   explicit FakePrograms(FakeFileSystem& files) : files_(files) {}
 
   Result<std::unique_ptr<platform::ChildProcess>> start(const std::string& executable,
-                                                        const std::vector<std::string>&) override {
+                                                        const std::vector<std::string>& args) override {
+    note(executable, args, "refused: no process is to be kept running");
     return Status::failure("the driver manager keeps no process running, yet started " + executable);
   }
 
-  Result<std::string> capture_output(const std::string& executable, const std::vector<std::string>&,
+  Result<std::string> capture_output(const std::string& executable, const std::vector<std::string>& args,
                                      std::chrono::milliseconds) override {
     const auto content = files_.content(platform::utf8_path(executable));
-    if (!content || !files_.executable(platform::utf8_path(executable))) {
+    if (!content) {
+      note(executable, args, "did not start: no file there");
+      return Status::failure("cannot start " + executable);
+    }
+    if (!files_.executable(platform::utf8_path(executable))) {
+      note(executable, args, "did not start: not executable");
       return Status::failure("cannot start " + executable);
     }
     printed.push_back(*content);
-    if (*content == crashes) return Status::failure(executable + " ended with exit status 3");
+    if (*content == crashes) {
+      note(executable, args, "ended with exit status 3");
+      return Status::failure(executable + " ended with exit status 3");
+    }
+    note(executable, args, "printed " + ::testing::PrintToString(*content));
     return *content + "\n";
   }
 
   std::vector<std::string> printed;
+  // Every run asked for, in order, with its arguments and how it ended, those
+  // that did not start included: for the record of a failed test.
+  std::vector<std::string> runs;
 
  private:
+  void note(const std::string& executable, const std::vector<std::string>& args, const std::string& outcome) {
+    std::string line = executable;
+    for (const auto& arg : args) line += " " + arg;
+    runs.push_back(line + ": " + outcome);
+  }
+
   FakeFileSystem& files_;
 };
 
@@ -83,6 +102,34 @@
  protected:
   ProvisionTest()
       : ProvisionFixture({files, programs, clock, fake_root, [](const std::string& line) { return line; }}) {}
+
+  // A failed test ends with what happened on its machine: a check that
+  // compares a count or looks for a text shows little of the cause. It is
+  // told as a failure, so that the test reports hold it too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the machine when the test ended:\n" << machine_record();
+  }
+
+  // The addresses asked for, the programs run, the files below the machine's
+  // root and the time waited.
+  std::string machine_record() {
+    std::vector<std::string> entries;
+    for (const auto& [name, content] : files.tree(machine_.root)) {
+      // The tree gives a folder the content "/".
+      entries.push_back(content == "/" ? name + "/" : name + " = " + ::testing::PrintToString(content));
+    }
+    // The virtual clock starts at its epoch.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return section("requests", publisher_.requests()) + section("program runs", programs.runs) +
+           section("files below " + shown(machine_.root), entries) +
+           "time waited: " + std::to_string(waited.count()) + " ms";
+  }
+
+  static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
 
   bool exists(const fs::path& path) {
     const auto facts = files.facts_not_following_links(path);
@@ -513,20 +560,25 @@
   ASSERT_TRUE(plan) << plan.status().message();
   EXPECT_EQ(plan->source, DriverSource::path);
   EXPECT_EQ(plan->path, shown(driver_on_path()));
-  EXPECT_EQ(*manager.driver_path(), plan->path);
+  auto served = manager.driver_path();
+  ASSERT_TRUE(served) << served.status().message();
+  EXPECT_EQ(*served, plan->path);
 
   put_driver_in_cache("156.0.8078.149");
   plan = manager.plan();
   ASSERT_TRUE(plan) << plan.status().message();
   EXPECT_EQ(plan->source, DriverSource::cache);
   EXPECT_EQ(plan->path, shown(cached_driver("156.0.8078.149")));
-  EXPECT_EQ(*manager.driver_path(), plan->path);
+  served = manager.driver_path();
+  ASSERT_TRUE(served) << served.status().message();
+  EXPECT_EQ(*served, plan->path);
   EXPECT_TRUE(publisher_requests().empty());
 
   // Without a browser to go by, the plan fails as driver_path() would.
   publisher_.refuse(browser_endpoint, 404);
   ASSERT_TRUE(files.remove(driver_on_path()).ok());
-  EXPECT_FALSE(manager.plan());
+  plan = manager.plan();
+  EXPECT_FALSE(plan) << "planned " << plan->path << " for Chrome " << plan->browser_version;
 }
 
 }  // namespace
